The shadow culling tests barely exercise the camera's position. TestFrustum always places its camera at the origin, the orthographic stable-fit check looks at nothing but the height of the sphere's centre, and the close-fit cascade test uses a context whose camera is at the origin. Culling code that ignored the camera position could pass those checks. Please let the test frustum be placed elsewhere, and cover a moved camera for directional and point light caster planes, the orthographic sphere, directional caster lists and the close-fit cascade masks. Existing checks must stay.

TestFrustum builds its planes and its clipToWorld straight from a perspective projection, with no translation in the matrix. Its Planes method then passes Vector3f(0, 0, 0) to CalculateShadowCasterCullingPlanes as the camera position. The tests built on this frustum therefore feed the function a single position, and that position is zero.

Zero is the least useful value for this argument. At the origin the side planes have a distance term of 0, because they all pass through the camera. A function that dropped cameraPosition, or used it with the wrong sign, would compute the same planes as a correct one. The tests would still be right about which planes face the light, but they could say nothing about where the planes are.

The same weakness shows in two other places. The orthographic sphere test reads only center.y, although CalculateShadowCullingSphere returns a full point. The close-fit cascade test builds its ShadowCullContext by hand, sets farPlaneBase to 0 and leaves cameraPosition at its default. It covers the split distances well, but only along a view that starts at zero.

The property I want to pin down is simple: if the camera, the light and the casters all move by one offset, the culling result must move with them. The same planes come out, shifted, and the same casters keep the same masks. This needs no knowledge of how the function finds its silhouettes, so the checks do not tie the implementation to one method.

For the frustum, the natural step is an optional position on the TestFrustum constructor, with the origin as its default. The existing declarations then compile unchanged. The constructor multiplies the projection by a translation of -position before extracting the planes and inverting the matrix, and Planes passes the stored position on. With the default, the translation adds nothing to the last column, so the present cases keep their inputs.

The alternative is to write out the expected planes of a moved camera by hand. That works for the six frustum planes, but the silhouettes would need their normals derived in the test, which amounts to a second implementation to maintain. Comparing the moved result with the result at the origin avoids this. A plane with normal n and distance d becomes n and d - Dot(n, offset) after the move, and that is the only arithmetic the helper needs.

Take the near plane as an example. At the origin its normal is (0, 0, -1) and its distance is -1. With the camera at (3, -2, 4) the normal stays the same and the distance becomes 3, which places the plane at z = 3, one unit in front of the camera. The left plane goes from distance 0 to about 0.707. Code that ignored the translation anywhere would now produce a plane that the helper does not find.

Tolerance needs some thought. HasPlane accepts a distance difference below 1e-5, which suits the frustum planes it is asked about today. Silhouette planes probably come from corners computed through the inverse matrix, and at the far plane such corners can carry rounding errors of about that size. I give HasPlane a distance tolerance that defaults to 1e-5, and only the moved comparisons pass 1e-3. The present checks stay as strict as they are, and 1e-3 is still tiny next to an offset of several units.

The choice of lights matters for the same reason. A light exactly parallel to a plane, or lying exactly on one, gives a signed value of zero, and after a translation rounding could tip it either way. The existing tests already cover those boundary cases at the origin, so I keep the moved lights clear of every frustum plane. For the directional lights I use (0, 0, 1), which turns only the far plane away, and (1, -2, 0.5), which splits the planes three and three.

A directional light has no position, so its vector must stay the same when the camera moves, while a point light must move by the offset. The helper makes that distinction in one line. For point lights I take one behind the camera and one beside the view at (30, 2, -5), from which only the right plane is seen from outside. A third point light sits five units in front of the moved camera, at (3, -2, -1). It is inside that frustum, so exactly the six frustum planes must come out, and it would be outside a frustum left at the origin.

For the orthographic sphere I move the camera to (3, 10, -4) and keep the height as it is. The existing expectation of 10 - 8 for center.y still holds, because the camera still looks straight down. The two further checks expect center.x to be 3 and center.z to be -4. I set the position as the first statement of the test, before anything asks the camera for its matrices, which is also how the fixture places it.

The scene fixture allows a check from end to end. With the camera at (100, 10, -100) and a light shining down, a caster near the world origin is a hundred units away on both horizontal axes and must be dropped. One caster below the camera and one above it at height 25 must stay, so the expected list is 1 and 2. Putting the unwanted caster first also shows that the indices refer to the submitted list and not to a compacted one.

For the cascade masks I append a second part to the close-fit test instead of wrapping the whole test in a loop, which would only reindent its setup. The offset is (20, -6, 40), so Dot(view, offset) is -40. The near plane's distance becomes 39 and the far plane's becomes -20, which puts them at z = 39 and z = 20. The casters land at z = 37, 25 and 32, and their masks must be 1, 2 and 3 as before. The first cascade has to be made valid again, since the preceding case turns it off.

All four position-dependent fields of the context that this test sets have to change together: clipToWorld, the planes, cameraPosition and farPlaneBase. The header describes farPlaneBase as the distance term of the far plane through the camera position, which for the normal -view is Dot(view, offset). A half-moved context would test nothing meaningful. I leave near and far fractions and the skip flags alone, because they are a separate question from where the camera stands.

@@ -8,36 +8,59 @@
 
 namespace
 {
-// A frustum of a 90-degree camera at the origin looking down -z.
+// A frustum of a 90-degree camera looking down -z, at the origin unless a
+// position is given.
 struct TestFrustum
 {
-    TestFrustum()
-    {
-        Matrix4x4f projection;
-        projection.SetPerspective(90.0f, 1.0f, 1.0f, 10.0f);
-        ExtractProjectionPlanes(projection, planes);
-        Matrix4x4f::Invert(projection, clipToWorld);
+    explicit TestFrustum(const Vector3f& position = Vector3f(0, 0, 0)) : cameraPosition(position)
+    {
+        Matrix4x4f worldToClip;
+        worldToClip.SetPerspective(90.0f, 1.0f, 1.0f, 10.0f);
+        worldToClip.Translate(-position);
+        ExtractProjectionPlanes(worldToClip, planes);
+        Matrix4x4f::Invert(worldToClip, clipToWorld);
     }
     int Planes(int lightType, const Vector3f& light, Plane* out) const
     {
         const bool noSkips[6] = {};
         int count = 0;
-        CalculateShadowCasterCullingPlanes(false, planes, clipToWorld, Vector3f(0, 0, 0), lightType, light, noSkips,
-                                           1.0f, 1.0f, out, count);
+        CalculateShadowCasterCullingPlanes(false, planes, clipToWorld, cameraPosition, lightType, light, noSkips, 1.0f,
+                                           1.0f, out, count);
         return count;
     }
 
+    Vector3f cameraPosition;
     Plane planes[kFrustumPlaneCount];
     Matrix4x4f clipToWorld;
 };
 
-bool HasPlane(const Plane* planes, int count, const Plane& wanted)
+bool HasPlane(const Plane* planes, int count, const Plane& wanted, float distanceTolerance = 1e-5f)
 {
     for (int i = 0; i < count; ++i)
         if (SqrMagnitude(planes[i].m_Normal - wanted.m_Normal) < 1e-8f &&
-            std::fabs(planes[i].m_Distance - wanted.m_Distance) < 1e-5f)
+            std::fabs(planes[i].m_Distance - wanted.m_Distance) < distanceTolerance)
             return true;
     return false;
+}
+
+// A camera and its light moved together must give the planes they give at
+// the origin, moved along. A directional light has no position to move.
+void ExpectPlanesFollowTheCamera(int lightType, const Vector3f& light)
+{
+    const Vector3f offset(3.0f, -2.0f, 4.0f);
+    const Vector3f movedLight = lightType == kLightDirectional ? light : light + offset;
+    Plane atOrigin[kMaxShadowCasterPlanes];
+    Plane out[kMaxShadowCasterPlanes];
+    const int originCount = TestFrustum().Planes(lightType, light, atOrigin);
+    const int count = TestFrustum(offset).Planes(lightType, movedLight, out);
+    EXPECT_EQ(count, originCount);
+    for (int i = 0; i < originCount; ++i)
+    {
+        const Plane& plane = atOrigin[i];
+        const Plane moved(plane.m_Normal, plane.m_Distance - Dot(plane.m_Normal, offset));
+        // Wider than the default, for the rounding of silhouette planes.
+        EXPECT_TRUE(HasPlane(out, count, moved, 1e-3f)) << "plane " << i;
+    }
 }
 } // namespace
 
@@ -67,6 +90,13 @@
         EXPECT_TRUE(HasPlane(out, toward, frustum.planes[side])) << side;
 }
 
+TEST(ShadowCasterPlanesTest, DirectionalCasterPlanesFollowAMovedCamera)
+{
+    // Back at the camera, then across the view; neither is parallel to a plane.
+    ExpectPlanesFollowTheCamera(kLightDirectional, Vector3f(0, 0, 1.0f));
+    ExpectPlanesFollowTheCamera(kLightDirectional, Vector3f(1.0f, -2.0f, 0.5f));
+}
+
 TEST(ShadowCasterPlanesTest, APointLightOnAPlaneAddsItButNoSilhouetteThroughIt)
 {
     const TestFrustum frustum;
@@ -82,6 +112,22 @@
     EXPECT_GT(behind, 0);
 }
 
+TEST(ShadowCasterPlanesTest, PointCasterPlanesFollowAMovedCamera)
+{
+    // Behind the camera, then beside its view.
+    ExpectPlanesFollowTheCamera(kLightPoint, Vector3f(0, 0, 20.0f));
+    ExpectPlanesFollowTheCamera(kLightPoint, Vector3f(30.0f, 2.0f, -5.0f));
+
+    // Inside the moved frustum, though outside one at the origin: exactly
+    // the frustum planes.
+    const TestFrustum moved(Vector3f(3.0f, -2.0f, 4.0f));
+    Plane out[kMaxShadowCasterPlanes];
+    const int count = moved.Planes(kLightPoint, Vector3f(3.0f, -2.0f, -1.0f), out);
+    EXPECT_EQ(count, kFrustumPlaneCount);
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+        EXPECT_TRUE(HasPlane(out, count, moved.planes[i], 1e-3f)) << i;
+}
+
 TEST(ShadowCullingSphereTest, OffsetFollowsTheFieldOfView)
 {
     struct Case
@@ -98,13 +144,16 @@
 
 TEST_F(ShadowSceneTest, AnOrthographicStableFitSphereSitsAheadOfTheCamera)
 {
+    TransformOf(*camera).SetPosition(Vector3f(3.0f, 10.0f, -4.0f));
     camera->SetOrthographic(true);
     settings.shadows.projection = 1;
     Vector3f center;
     float radius = 0.0f;
     ASSERT_TRUE(CalculateShadowCullingSphere(*camera, settings.shadows, center, radius));
     // 0.4 x 20 ahead (down), radius 0.6 x 20.
+    EXPECT_NEAR(center.x, 3.0f, 1e-4f);
     EXPECT_NEAR(center.y, 10.0f - 8.0f, 1e-4f);
+    EXPECT_NEAR(center.z, -4.0f, 1e-4f);
     EXPECT_NEAR(radius, 12.0f, 1e-4f);
     settings.shadows.projection = 0;
     EXPECT_FALSE(CalculateShadowCullingSphere(*camera, settings.shadows, center, radius));
@@ -124,6 +173,23 @@
     WaitCameraCullRecord(record);
     const IndexRun& casters = record.shadowedLights[0].visibleCasters[kListCameraIntermediate];
     EXPECT_EQ(std::vector<int>(casters.indices, casters.indices + casters.size), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(ShadowSceneTest, DirectionalCastersAreCulledAroundAMovedCamera)
+{
+    TransformOf(*camera).SetPosition(Vector3f(100, 10, -100));
+    lights.Add(kLightDirectional, Vector3f(), LookingDown());
+    // Near the world origin, far from everything the camera sees.
+    AddCaster(AABB(Vector3f(0, 1, 0), Vector3f(0.5f, 0.5f, 0.5f)));
+    // Below the camera, and above it but shadowing into its view.
+    AddCaster(AABB(Vector3f(100, 1, -100), Vector3f(0.5f, 0.5f, 0.5f)));
+    AddCaster(AABB(Vector3f(100, 25, -100), Vector3f(0.5f, 0.5f, 0.5f)));
+    CameraCullRecord record;
+    CullWithLights(record);
+    ASSERT_EQ(record.shadowedLights.size(), 1u);
+    WaitCameraCullRecord(record);
+    const IndexRun& casters = record.shadowedLights[0].visibleCasters[kListCameraIntermediate];
+    EXPECT_EQ(std::vector<int>(casters.indices, casters.indices + casters.size), (std::vector<int>{1, 2}));
 }
 
 TEST(CascadeMasksTest, CastersOutsideEveryStableSphereReachNoCascade)
@@ -234,4 +300,24 @@
     cascades[0].valid = false;
     CullCastersCascaded(casters, 3, cascades, 2, down, Vector3f(0, -1, 0), context, settings.shadows);
     EXPECT_EQ(casters[1].cascadeMask, 3);
-}
+
+    // The camera and the casters moved together: the masks stay the same.
+    cascades[0].valid = true;
+    const Vector3f offset(20.0f, -6.0f, 40.0f);
+    projection.Translate(-offset);
+    Matrix4x4f::Invert(projection, context.clipToWorld);
+    ExtractProjectionPlanes(projection, context.shadowDistancePlanes);
+    context.cameraPosition = offset;
+    context.farPlaneBase = Dot(view, offset);
+    context.shadowDistancePlanes[kPlaneNear] = Plane(view, -1.0f - Dot(view, offset));
+    context.shadowDistancePlanes[kPlaneFar] = Plane(-view, 20.0f + Dot(view, offset));
+    const AABB moved[3] = {AABB(nearSlice.m_Center + offset, nearSlice.m_Extent),
+                           AABB(farSlice.m_Center + offset, farSlice.m_Extent),
+                           AABB(onTheSplit.m_Center + offset, onTheSplit.m_Extent)};
+    for (int i = 0; i < 3; ++i)
+        casters[i].worldBounds = &moved[i];
+    CullCastersCascaded(casters, 3, cascades, 2, down, Vector3f(0, -1, 0), context, settings.shadows);
+    EXPECT_EQ(casters[0].cascadeMask, 1);
+    EXPECT_EQ(casters[1].cascadeMask, 2);
+    EXPECT_EQ(casters[2].cascadeMask, 3);
+}
